Heap blocks come back holding whatever malloc left there, and freed blocks keep their old contents, so uninitialised reads and use after free can go unnoticed. Add an opt-in build option, MEM_FILL, that makes both recognisable in a debugger. Builds without it must behave as today.

Mem_Alloc records user, total and requested in the block's header and returns the pointer, without ever writing to the user bytes. On the other side, Mem_Free unlinks the block and passes it to std::free with the user bytes as the caller left them. A caller that forgets to set a field therefore often reads zero from a fresh page and seems to work, and a caller that holds a stale pointer often still reads plausible old values. The IFF code, for instance, casts the result of Mem_Alloc straight to IffNode*, so any field it missed would hold leftover bytes.

I want two distinct byte patterns, so that a bad value tells which mistake was made: 0xCD for bytes not yet written and 0xDD for bytes already freed. Take an 8-byte block holding one pointer. Today an unset pointer may read as null and slip past a null check, whereas with MEM_FILL it reads 0xCDCDCDCDCDCDCDCD. A u32 that held 7 before Mem_Free may still read 7 through a stale pointer today, but with the option it is overwritten with 0xDDDDDDDD before the block goes back to the heap. Zeroing new blocks would be the wrong choice, because it would hide the missing initialisation. I make this a preprocessor option because filling costs time proportional to the block size, and a build without MEM_FILL then compiles the same statements as now.

The two fills cannot be written the same way. A plain memset suits Mem_Alloc, since the caller receives the memory. Just before std::free, however, an optimising compiler may treat a memset as a dead store and drop it, so the fill there writes through a volatile pointer. It has to run before std::free and takes its length from block->requested. That field is a u32, so a 5 GiB request is stored as 1 GiB and only that much is filled on release, which stays inside the block. A request of zero bytes fills nothing on either side.

A test built with MEM_FILL should allocate 100 bytes and check that all 100 are 0xCD. The pattern after Mem_Free cannot be tested that way, because reading freed memory is undefined and the heap may already have reused it, so I would check it in a debugger, stopped at std::free.

@@ -137,6 +137,12 @@
   block->user = user;
   block->total = (u32)total;
   block->requested = (u32)size;
+#ifdef MEM_FILL
+  // Build option for hunting memory bugs: new user bytes read 0xCD and freed ones 0xDD (see
+  // Mem_Free). Neither is zero, so a field nobody set does not pass for a cleared one. Off by
+  // default, as it touches every byte of every block.
+  std::memset(user, 0xCD, size);
+#endif
   return user;
 }
 
@@ -145,6 +151,13 @@
   --g_liveBlocks;
   BlockHeader* block = *BackPointer(pointer);
   List_Remove(&block->node);
+#ifdef MEM_FILL
+  // Marks the user bytes as dead, so that a stale pointer shows up in a debugger until the heap
+  // reuses the memory. The writes are volatile because a compiler may drop a plain memset right
+  // before free.
+  auto* bytes = static_cast<volatile u8*>(pointer);
+  for (u32 i = 0; i < block->requested; ++i) bytes[i] = 0xDD;
+#endif
   std::free(block);
 }
 
